The receiver tests check a throwing receiver only when it is a plain procedure, and they only count the report. If the dispatcher passed on a different exception than the one thrown, the test would still pass. Method receivers, which can also run synchronized on the main thread, have no case for throwing.

Please check that the report carries the exception the receiver threw. Also cover a throwing method receiver, both run directly and synchronized, including which thread runs it and which thread reports. After such a failure the close must still leave no worker behind.

The existing exception case installs an OnThreadException handler whose parameter has no name and whose body only increments an atomic counter. Once ActiveThreads has dropped to 2, it expects that counter to be 1. This shows that something was reported once, but not what was reported. The exception_ptr that the dispatcher hands over is discarded.

That leaves a real gap. ThrowingReceiver throws a std::runtime_error with the text "receiver failed". Suppose the worker ended because of some other exception, for example one raised while it cleaned up after the delivery. The handler would still run once, the counter would still be 1, and the case would pass. The test name promises that the receiver's exception is reported, so the check should look at the exception itself.

The second gap is the kind of receiver. The case registers its receiver through AddProcedureReceiver only. The dispatcher also takes method receivers, and a synchronized one runs on the main thread while the dispatch thread waits. Its exception therefore starts on one thread and has to end the body of another. The dispatcher's interface says that an exception raised by the method is raised again in the caller, and that promise deserves a case of its own.

I start with the recording. A small class, ThreadReports, keeps the text of each exception it is given and the id of the thread that called it last. It rethrows the exception_ptr and catches it as std::exception to read what(). Anything else is kept as "unknown exception", so an unexpected type shows up as a failed comparison and does not escape from the handler on the worker. A mutex guards both members, because the handler runs on a worker while the test reads the results on the main thread.

I considered keeping the counter and adding a separate string for the last text. That would need two checks in each case, and the string would still need a lock of its own. A vector of texts answers both questions in one comparison: its size gives the number of reports and its element gives the exception. When the comparison fails, the test output also prints the texts that did arrive, which says more than a wrong count.

For the procedure case, the input stays the single character "x". Today the handler leaves the counter at 1 and EXPECT_EQ(reports.load(), 1) holds. With the recorder, Texts() is a vector holding "receiver failed", and it is compared with exactly that vector. If a different exception arrived with the text "cleanup failed", the counter would still be 1 and the old check would hold, while the new comparison fails. Two reports would give a vector of two elements and fail as well, so the check that there is only one report is kept.

The direct method case registers a lambda with the synchronized argument false. The lambda stores its thread id in ranOn and throws "method failed". After "x" is injected and ActiveThreads reaches 2, the texts must be exactly "method failed". ranOn must differ from the main thread's id, and the reporting thread must equal ranOn, because OnThreadException is documented to run on the worker whose body ended. ranOn is atomic because the worker writes it and the main thread reads it.

The synchronized case turns the thread expectations around. The lambda runs on the main thread from within PumpUntil, so ranOn must equal the main thread's id, and a plain DWORD is enough there. The report must come from another thread, because the exception is carried back to the waiting dispatch thread and ends that one. This pins down both halves of the promise: the method runs where it was asked to, and its exception does not stay on the main thread or escape from the message pump into the test.

I keep these as two separate cases and do not loop over the synchronized flag. The thread expectations are opposites, so a shared body would need a condition around its most important checks. It would also hide which variant failed. The repeated setup is short and follows the way the existing case opens the port, sets the avail length and injects one character. The existing case keeps its name and its other checks.

Timing needs some care. The existing case already reads the report count immediately after it sees ActiveThreads at 2, so it relies on the report being made before the worker is counted out. The new cases rely on the same order and add no waiting of their own. In the synchronized case the main thread has to handle messages for the method to run at all, and PumpUntil does that while it waits for the count to drop.

Both new cases finish with CloseLine and expect AnyThreadObject to be false, as the procedure case does. This matters most for the synchronized variant, where the failed delivery involved the main thread. If the dispatcher still believed a delivery was in progress, CloseLine would only mark the close as pending, and the worker objects would still be there. I expect all receiver kinds to share the same clean-up after a delivery, and these checks would show it if they did not.

Beyond the cases themselves, the file needs the exception and vector headers, since it now uses std::rethrow_exception and a vector directly. The opening comment speaks of a single receiver whose exception ends the dispatch thread, so it should name procedure and method receivers and mention that the exception is reported with its text. Nothing in the dispatcher has to change, because these checks state what its interface already documents.

@@ -1,13 +1,16 @@
 // Receivers run by the dispatch thread on the fake port: synchronized
-// methods on the main thread, and a receiver whose exception ends the
-// dispatch thread without leaving the stop waiting.
+// methods on the main thread, and procedure and method receivers whose
+// exception ends the dispatch thread, is reported with its text and does
+// not leave the stop waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "DeviceTestUtil.h"
 #include "platform/thread.h"
@@ -21,6 +24,36 @@
   ++throwingCalls;
   throw std::runtime_error("receiver failed");
 }
+
+// Keeps what OnThreadException is given: the text of each exception, and
+// the thread that made the last report.
+class ThreadReports {
+ public:
+  void Add(std::exception_ptr error) {
+    std::lock_guard guard(mutex_);
+    thread_ = platform::GetCurrentThreadId();
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      texts_.push_back(e.what());
+    } catch (...) {
+      texts_.push_back("unknown exception");
+    }
+  }
+  std::vector<std::string> Texts() {
+    std::lock_guard guard(mutex_);
+    return texts_;
+  }
+  DWORD Thread() {
+    std::lock_guard guard(mutex_);
+    return thread_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+  DWORD thread_ = 0;
+};
 
 TEST_F(FakePortTest, SynchronizedMethodRunsOnTheMainThreadWhileTheWorkerWaits) {
   ASSERT_EQ(Open(), 0);
@@ -46,15 +79,15 @@
 }
 
 TEST_F(FakePortTest, ReceiverExceptionEndsTheDispatchThreadAndIsReportedOnce) {
-  std::atomic<int> reports{0};
-  dispatcher->OnThreadException = [&](std::exception_ptr) { ++reports; };
+  ThreadReports reports;
+  dispatcher->OnThreadException = [&](std::exception_ptr error) { reports.Add(error); };
   ASSERT_EQ(Open(), 0);
   throwingCalls = 0;
   dispatcher->SetAvailLength(1);
   ASSERT_EQ(dispatcher->AddProcedureReceiver(&ThrowingReceiver), 0);
   fake->InjectReceived("x");
   ASSERT_TRUE(PumpUntil([&] { return dispatcher->ActiveThreads.load() == 2; }));
-  EXPECT_EQ(reports.load(), 1);
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{"receiver failed"});
   EXPECT_EQ(throwingCalls.load(), 1);
   EXPECT_TRUE(dispatcher->ThreadsStarted.load());
   // The others keep serving the line; the close does not wait for the
@@ -63,6 +96,51 @@
   EXPECT_TRUE(PumpUntil([&] { return fake->Written() == "out"; }));
   dispatcher->CloseLine();
   EXPECT_FALSE(dispatcher->ThreadsStarted.load());
+  EXPECT_FALSE(dispatcher->AnyThreadObject());
+}
+
+TEST_F(FakePortTest, MethodExceptionIsReportedOnTheDispatchThreadThatRanIt) {
+  ThreadReports reports;
+  dispatcher->OnThreadException = [&](std::exception_ptr error) { reports.Add(error); };
+  ASSERT_EQ(Open(), 0);
+  dispatcher->SetAvailLength(1);
+  std::atomic<DWORD> ranOn{0};
+  ASSERT_GT(dispatcher->AddMethodReceiver(
+                [&](platform::UINT, platform::WPARAM, platform::LPARAM) {
+                  ranOn = platform::GetCurrentThreadId();
+                  throw std::runtime_error("method failed");
+                },
+                false),
+            0);
+  fake->InjectReceived("x");
+  ASSERT_TRUE(PumpUntil([&] { return dispatcher->ActiveThreads.load() == 2; }));
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{"method failed"});
+  EXPECT_NE(ranOn.load(), platform::GetCurrentThreadId());
+  EXPECT_EQ(reports.Thread(), ranOn.load());
+  dispatcher->CloseLine();
+  EXPECT_FALSE(dispatcher->AnyThreadObject());
+}
+
+TEST_F(FakePortTest, SynchronizedMethodExceptionIsCarriedBackToTheDispatchThread) {
+  ThreadReports reports;
+  dispatcher->OnThreadException = [&](std::exception_ptr error) { reports.Add(error); };
+  ASSERT_EQ(Open(), 0);
+  dispatcher->SetAvailLength(1);
+  DWORD ranOn = 0;
+  ASSERT_GT(dispatcher->AddMethodReceiver(
+                [&](platform::UINT, platform::WPARAM, platform::LPARAM) {
+                  ranOn = platform::GetCurrentThreadId();
+                  throw std::runtime_error("synchronized method failed");
+                },
+                true),
+            0);
+  fake->InjectReceived("x");
+  ASSERT_TRUE(PumpUntil([&] { return dispatcher->ActiveThreads.load() == 2; }));
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{"synchronized method failed"});
+  // Thrown on this thread, but it ended the one that waited.
+  EXPECT_EQ(ranOn, platform::GetCurrentThreadId());
+  EXPECT_NE(reports.Thread(), ranOn);
+  dispatcher->CloseLine();
   EXPECT_FALSE(dispatcher->AnyThreadObject());
 }
 
